Messages that pinwright-cli writes to stderr come out as lines of any length, so a long error is broken by the terminal in the middle of a word or path. Let users set the environment variable PINWRIGHT_CLI_COLUMNS to a decimal width of at least 40, and have messages break at spaces to fit that width, counting one column per character. The prefix counts towards the first line, and a word too long for a line stays whole. When the variable is unset or holds any other value, the output must stay exactly as it is today.

PrintMessage trims trailing CR LF pairs, passes the body through TerminalText, puts "pinwright-cli: " and possibly "error: " in front, adds a newline and hands the result to fwrite. Nothing in that path looks at how long a line becomes. The only line breaks inside a message are the ones its author wrote.

That matters because the message texts are sentences with file names or reasons joined onto them. One of the commands reports "The file replaced was kept as " followed by a backup path, and others pass on the reason of a failed read. A message box on the desktop side probably wraps such text by itself. A terminal simply cuts at its right edge, wherever that falls in a word.

I want wrapping to be opt-in. Scripts and tests probably compare stderr text, and a break at a space can fall inside a path that contains spaces, which makes the path harder to copy or search for. So the default has to stay unwrapped, and the width has to come from someone who asked for it. PrintMessage has a fixed signature that other code uses, so an environment variable is the natural way in; the program already follows SOURCE_DATE_EPOCH for its clock. I prefer a name of its own to the common COLUMNS, because a COLUMNS exported for another purpose would change the output without anyone asking for it.

Reading the variable follows the same std::from_chars pattern as the epoch parser: the whole value must be consumed and the error code must be clear. With an unsigned target, from_chars refuses "-80", and it does not skip spaces, so " 80" fails as well. An empty value, "80x" and a number too large for std::size_t fail too, while "080" is read as 80. I treat every refused value like an unset variable, because a bad layout preference should not stop an error message from being printed.

The lower bound needs a reason. The longer prefix, "pinwright-cli: error: ", is 22 characters, so a width of 40 leaves 18 columns for the first words. Much less than that would give a column of single words, so 39 and below count as unusable. I see no need for an upper bound, since a huge width just means that no line ever reaches it.

The order of operations is important. Wrapping has to come after escaping: one control byte becomes the four characters of a \xNN escape, so only the escaped text has the length that the terminal shows. Escapes contain no spaces, so a break cannot split one. If the wrapper worked before escaping, it would also have to insert CR LF pairs just to have them converted again.

The wrapper walks the text once and remembers the last space where the current line may end. When a character other than a space passes the width, that space becomes a newline and the column count restarts from what followed it. Replacing a character in place keeps the string's length and loses no visible text. An existing newline resets the count. UTF-8 continuation bytes are not counted, so an accented letter takes one column and not two. Characters that terminals draw double width still count as one, which is a limit I accept, because a width table would be far more than this needs.

Some spaces are poor places to break. Breaking in a line's indentation would leave an empty or blank line, so a space counts only when the character before it is neither a space nor a newline. Checking the width only on characters other than spaces also means that a trailing space just past the limit does not produce an empty line. The prefix is passed as columns already used and is not part of the wrapped text, so "pinwright-cli:" never stands alone above a long first word. Such a word simply overruns the width.

Take the information message "The file replaced was kept as board.cfg.bak" with the variable set to 40. Today it is one line of 58 characters, prefix included. With wrapping, the last letter of "kept" lands in column 41, so the space before that word becomes the break: the first line is "pinwright-cli: The file replaced was", 36 columns, and the second is "kept as board.cfg.bak", 21 columns. With the variable unset, or set to 39, the single line stays as it is.

Tests should pin down that pair of results, an unset variable and the refused values, and a first word longer than the width. They should also cover a message with its own CR LF break, an indented line, and accented text that fits exactly. Diagnostics need no change: DiagnosticText promises one line per finding and does not go through PrintMessage, so editors that read those lines are unaffected. The whole message still goes out in a single fwrite call.

@@ -3,7 +3,8 @@
  * into a UTC date and time, and escapes text so only printable characters and chosen line breaks
  * reach the terminal. It also writes prefixed messages to stderr and returns a fixed clock when
  * FixedNow is set. EscapedText uses PrintableSequence to pass through well-formed printable UTF-8;
- * TerminalText, DiagnosticText and PrintMessage all build on EscapedText.
+ * TerminalText, DiagnosticText and PrintMessage all build on EscapedText. When the environment
+ * variable PINWRIGHT_CLI_COLUMNS gives a width, PrintMessage also wraps long lines at spaces.
  */
 #include "cli/clihost.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/text.h"
 
@@ -19,6 +21,24 @@
 
 // 9999-12-31 23:59:59 UTC: the last instant with a four-digit year.
 constexpr std::int64_t kLastEpochSecond = 253402300799;
+
+// The narrowest width PINWRIGHT_CLI_COLUMNS may ask for. "pinwright-cli: error: " takes 22
+// columns, so 40 leaves 18 for the first words.
+constexpr std::size_t kLeastColumns = 40;
+
+// The width at which messages wrap, from PINWRIGHT_CLI_COLUMNS. Nothing, for no wrapping, when the
+// variable is unset, is not a plain decimal number or is below kLeastColumns.
+std::optional<std::size_t> MessageColumns() {
+  const char* value = std::getenv("PINWRIGHT_CLI_COLUMNS");
+  if (value == nullptr)
+    return std::nullopt;
+  const std::string_view text = value;
+  std::size_t columns = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), columns);
+  if (error != std::errc() || end != text.data() + text.size() || columns < kLeastColumns)
+    return std::nullopt;
+  return columns;
+}
 
 }  // namespace
 
@@ -88,6 +108,36 @@
   if (overlong || surrogate || IsInvisibleControl(code) || code > 0x10ffff)
     return 0;
   return length;
+}
+
+// Turns spaces of escaped text into line breaks so that its lines fit the columns, counting one
+// column per character. The first line starts with used columns taken. A longer word stays whole.
+void WrapAtSpaces(std::string& text, std::size_t used, std::size_t columns) {
+  // The last space where the current line may end, and its column.
+  std::size_t space = std::string::npos;
+  std::size_t spaceColumn = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      used = 0;
+      space = std::string::npos;
+      continue;
+    }
+    // UTF-8 continuation bytes take no column of their own.
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) == 0x80)
+      continue;
+    ++used;
+    if (text[i] == ' ') {
+      // A break in the indentation would leave a blank line.
+      if (i > 0 && text[i - 1] != ' ' && text[i - 1] != '\n') {
+        space = i;
+        spaceColumn = used;
+      }
+    } else if (used > columns && space != std::string::npos) {
+      text[space] = '\n';
+      used -= spaceColumn;
+      space = std::string::npos;
+    }
+  }
 }
 
 }  // namespace
@@ -137,11 +187,15 @@
   // newline.
   while (body.ends_with("\r\n"))
     body.remove_suffix(2);
-  const std::string plain = TerminalText(body);
-  // Every kind except Information gets the "error: " prefix. The whole line goes out in one fwrite
-  // call.
-  const std::string line = std::string("pinwright-cli: ") +
-                           (kind == MessageKind::Information ? "" : "error: ") + plain + '\n';
+  std::string plain = TerminalText(body);
+  // Every kind except Information gets the "error: " prefix.
+  const std::string prefix =
+      std::string("pinwright-cli: ") + (kind == MessageKind::Information ? "" : "error: ");
+  // Wrapping comes after escaping, so it measures the text as the terminal shows it.
+  if (const auto columns = MessageColumns())
+    WrapAtSpaces(plain, prefix.size(), *columns);
+  // The whole message goes out in one fwrite call.
+  const std::string line = prefix + plain + '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
